The VDDSDIO override on the ESP32 ignores letter case but is otherwise strict about how the voltage is written. "1.8", "1.8 V" and "1900 mV" are all refused, even though each clearly names a supported setting, and the user has to guess the one spelling that works. Please accept 1.8 and 1.9 volts without the unit, with blanks before the unit, and in millivolts. Blanks around any choice, including OFF, should not matter either. A voltage the regulator override does not offer must still be refused with the present message, and the existing spellings must keep working.

override_vddsdio copies new_voltage, converts the copy to upper case and looks it up in OVERRIDE_VDDSDIO_CHOICES with std::find. The lookup is an exact string comparison, so letter case is the only difference it forgives. The FatalError text names the three choices as '1.8V', '1.9V' and 'OFF'. A missing unit, a blank before the unit or a trailing blank therefore ends in that error, although the intended setting is not in doubt.

Two inputs show this. Today "1.8" stays "1.8" after the upper-casing, is not found and throws. "1900 mV" becomes "1900 MV" and throws as well. With the new lines, "1.8" is split into the number "1.8" and an empty unit, receives "V" and becomes "1.8V", which is a choice. "1900 mV" is split into "1900" and "mV", joined without the blank, upper-cased to "1900MV" and then translated to "1.9V".

I want to turn the text into the canonical choice name once, before the lookup, and leave the lookup itself alone. Adding the extra spellings to OVERRIDE_VDDSDIO_CHOICES looks simpler, but that table belongs to the chip traits, and other code may use it to list the choices. It would also let "1.8" through as a distinct value, while the existing comment says that the later comparisons test for "OFF" and "1.9V" exactly. An accepted "1.9" would then miss the "1.9V" comparison and would probably select the wrong voltage. A canonical name avoids that, because the code after the lookup sees the same strings as before.

I also decide against parsing the number as a floating-point value. That would bring in rounding and would accept forms such as "1.80" that nobody needs here. Splitting at the first character that is neither a digit nor a dot is enough. The millivolt forms need only two pairs in a small table next to the regulator constants, where the voltages are already described. Anything the helper does not recognise passes through as upper-case text, and the lookup rejects it.

Blanks need some care. I trim spaces and tabs at both ends of the text, and I drop blanks between a number and its unit. I do not remove blanks everywhere, because "O FF" would then count as OFF, and for a setting that controls the flash supply I prefer to reject such a typing slip. A text without a leading number keeps its inner blanks, so "O FF" is still refused. A text that is empty or holds only blanks becomes an empty string and is refused too.

The "V" is added only when a number stands without a unit. After trimming, the text is not empty, so an empty unit implies a non-empty number. "1800" without a unit becomes "1800V" and is refused; I do not want to guess millivolts from the size of the number. "2.5 V" becomes "2.5V", which the error text does not offer, so it ends in the same FatalError with the same wording. "1.8v" and "off" still become "1.8V" and "OFF", so the spellings accepted today keep their meaning.

The refusal for chips with OVERRIDE_VDDSDIO_REFUSAL stays ahead of all this, so such a chip still throws NotImplementedInROMError whatever the text is. The function is virtual and takes a plain string, so its signature does not change. A command-line layer may check the option against the choices before it calls this function. If it does, the new spellings help only callers that pass the text straight through, and that still has to be checked.

Tests should compare the register write for "1.8", "1.8 V" and "1800mV" with the write for "1.8V", and do the same for the 1.9 volt spellings. " off " should match "OFF". They should also pin that "1800", "2.5 V", "O FF" and an empty string throw the present error and write nothing, and that a chip with a refusal text still refuses "1.8".

@@ -2,6 +2,9 @@
 // MAC, flash supply regulator, flash encryption checks and slow flash reads.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "loader/chips.h"
 
@@ -27,12 +30,41 @@
 constexpr uint32_t RTC_CNTL_DREFL_SDIO_M = 0x06000000;
 constexpr uint32_t RTC_CNTL_SDIO_FORCE = 0x00400000;
 constexpr uint32_t RTC_CNTL_SDIO_PD_EN = 0x00200000;
+// The voltages written in millivolts, in upper case, and the override choice each one means.
+constexpr std::pair<std::string_view, std::string_view> VDDSDIO_MILLIVOLTS[] = {
+    {"1800MV", "1.8V"},
+    {"1900MV", "1.9V"},
+};
 
 // The system controller date register; bit 31 is chip revision bit 2.
 constexpr uint32_t SYSCON_DATE_OFFSET = 0x7C;
 
 // The ROM reads flash in blocks of at most this many bytes.
 constexpr uint32_t READ_FLASH_SLOW_BLOCK = 64;
+
+// The override choice a text means, in the spelling of OVERRIDE_VDDSDIO_CHOICES: "1.8", "1.8 v" and
+// "1800mV" all give "1.8V". Other text comes back trimmed and in upper case, for the caller to
+// refuse.
+std::string normalizeVddsdioChoice(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789."));
+    std::string_view unit = text.substr(number.size());
+    // Blanks are dropped only between a number and its unit, so "O FF" does not become "OFF".
+    if (!number.empty()) unit.remove_prefix(std::min(unit.find_first_not_of(BLANKS), unit.size()));
+
+    // The text is not empty here, so the unit is missing only after a number.
+    std::string choice = fmt::format("{}{}", number, unit.empty() ? "V" : unit);
+    std::transform(choice.begin(), choice.end(), choice.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const auto& [spelling, name] : VDDSDIO_MILLIVOLTS) {
+        if (choice == spelling) return std::string(name);
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -116,11 +148,9 @@
     if (!traits().OVERRIDE_VDDSDIO_REFUSAL.empty()) {
         throw NotImplementedInROMError(traits().OVERRIDE_VDDSDIO_REFUSAL);
     }
-    // Works on an upper-cased copy, because the comparisons with "OFF" and "1.9V" below are
-    // case-sensitive.
-    std::string voltage = new_voltage;
-    std::transform(voltage.begin(), voltage.end(), voltage.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Works on the normalized spelling, because the comparisons with "OFF" and "1.9V" below are
+    // exact.
+    std::string voltage = normalizeVddsdioChoice(new_voltage);
     const auto& choices = traits().OVERRIDE_VDDSDIO_CHOICES;
     if (std::find(choices.begin(), choices.end(), voltage) == choices.end()) {
         throw FatalError("The only accepted VDDSDIO overrides are '1.8V', '1.9V' and 'OFF'");
